Several procedures in the quaternion and matrix code write their results one float at a time: the quaternion product, the Euler conversion, the rotation copy, the quaternion-to-matrix conversion, the perspective matrix and the identity. Matrix multiplication then loads such results sixteen bytes at a time, and a wide load that covers several recent small stores has to wait for them. These conversions feed the object and camera transforms. Please have them produce and store whole vectors or columns. Numeric results, output aliasing and support for unaligned memory must stay as they are, and a rotation copy must still leave the destination's other elements with their values.

The procedures here disagree about how they touch memory. MVE_m4fMultiply loads its operands as whole columns with _mm_loadu_ps and stores whole columns. MVE_m4fFromQuaternion fills sixteen elements with separate assignments, MVE_m4fPerspective clears the matrix in a loop and then writes five elements, and MVE_m4fIdentity writes each element in a loop. The quaternion procedures also work one member at a time.

That mismatch costs time when a result is used immediately. A processor can usually forward a pending store to a later load only if that one store covers the whole load. A sixteen-byte load over four fresh four-byte stores normally waits until they have reached the cache. An optimising compiler may merge some of these stores by itself, but the source gives no assurance of that, and I have no measurement to quote.

The pattern is common in the engine. The object transform and the camera both call MVE_QuaternionFromEuler and then MVE_QuaternionMultiply, and both the object and the sound code build a matrix with MVE_m4fFromQuaternion. Such a matrix probably goes into a multiplication or a vector transform soon afterwards. I therefore want each result to leave its procedure in sixteen-byte stores.

The smallest alternative is to keep the scalar arithmetic and only pack the results before storing. That fixes the stores, but it computes sixteen separate values just to shuffle them together. The arithmetic has a regular four-lane shape, so I compute in lanes as well. I leave sine, cosine and tangent to the standard library, because replacing them would change results.

The main constraint is that the numbers must not move. For the quaternion product, each component starts with the term in p->w and then takes the x, y and z terms in that order. I keep this order: the w product first, then the other three, with the signs of selected lanes flipped by an exclusive-or. In IEEE arithmetic, subtracting a value is the same as adding its negation, signed zeros included, so each lane rounds exactly as its scalar expression does.

How the two quaternions are read matters too. The physics integrator passes a separate quaternion as p and the object's orientation as both q and out. That p has probably just been filled in member by member, so a wide load of it could introduce the very wait I am removing. I broadcast each member of p with _mm_set1_ps and load only q whole. Both are read before the single store, so out may still be p or q.

In the Euler conversion, each component is a sum or difference of two triple products, and the first two factors always come from four pairs: cx * cy, cx * sy, sx * cy and sx * sy. Since the present expressions associate to the left, forming those pairs first gives the same intermediate roundings. One vector holds the left products and another the right ones, and the right ones are negated in the x and z lanes.

For the rotation matrix, the diagonal needs sums of two squares, while the other six elements are sums and differences of three pairs of products. I keep the doubling on the first factor, as in 2.0f * x * y, rather than doubling the finished product. The two can differ when a product is denormal. The fourth lane of these intermediates holds leftovers from w, so I clear it with a mask. A bitwise mask gives a plain zero even for a NaN or an infinity, which matches the constant zeros written today.

Take the unit quaternion (0.5, 0.5, 0.5, 0.5). The present lines give a diagonal of 1 - 2 * 0.5 = 0, then 1 for m[1], m[6] and m[8], and 0 for m[2], m[4] and m[9]. The new lines get a diagonal of (0, 0, 0), sums of (1, 1, 1) and differences of (0, 0, 0). The shuffles place them as the columns (0, 1, 0, 0), (0, 0, 1, 0) and (1, 0, 0, 0), with the translation column (0, 0, 0, 1): the same matrix.

For the product, take p = (1, 0, 0, 0) and q = (0, 1, 0, 0). Today z is the only nonzero component, from p->x * q->y, so the result is (0, 0, 1, 0). In lanes, the x term is 1 times q reversed, which is (0, 0, 1, 0), and its second and fourth lanes are negated to minus zero. Adding those to the positive zeros of the w term gives positive zeros, so the result is again (0, 0, 1, 0).

MVE_m4fCopyRotation needs care because it must not change m[3], m[7] and m[11] of the destination. I load the destination column, keep its fourth lane, merge in the three lanes from the source and store the whole column. The fourth element is thus written back with its own bits. This would matter only to a thread changing that element during the copy, which is already outside what caller-owned memory allows. With source and destination equal, each column simply rewrites itself.

The perspective and identity matrices become four columns built directly. The perspective formulas stay as they are, with zNear - zFar computed once because two elements divide by it. Five procedures then finish with the same four stores, so I give them one shared helper, including MVE_m4fMultiply and MVE_m4fInverseOf. Its arguments are complete before its first store, so the promise that out may be an input is still met. Inversion gets no new arithmetic.

All loads and stores remain the unaligned forms, since the opening comment promises that sixteen-byte alignment is never assumed. The lane and sign helpers use the SSE2 operations that the file already relies on, so neither another header nor a higher instruction set is needed. I also state the storage rule in the opening comment, since a later scalar procedure would otherwise quietly break it.

Tests should compare the product and both conversions with plain scalar formulas over assorted values, including negative components. They should also cover a product whose output is p and one whose output is q. A rotation copy into a matrix with distinct values in m[3], m[7], m[11] and the last column should show those values unchanged. Perspective and identity can be checked element by element, and matrices at an address that is not a multiple of sixteen should confirm that alignment is still not assumed.

@@ -1,6 +1,8 @@
 // Quaternions and column-major 4x4 matrices (column vectors: A B applies B first).
 // Any thread: pure functions of caller-owned memory. Never allocates, never assumes 16-byte alignment,
 // and every procedure reads its inputs before writing, so a result may overwrite an input.
+// Results are stored sixteen bytes at a time, because that is how the next procedure loads them: a wide
+// load over several smaller stores still in flight has to wait until they have reached the cache.
 #include "Math/Math.h"
 #include <cmath>
 #include <pmmintrin.h>
@@ -21,18 +23,47 @@
     return _mm_add_ps(lo, hi);
 }
 
+// The lanes of v in the order given, first lane first.
+template <int X, int Y, int Z, int W> inline __m128 Lanes(__m128 v) {
+    return _mm_shuffle_ps(v, v, _MM_SHUFFLE(W, Z, Y, X));
+}
+
+// Flips the sign of the lanes marked 1. Adding the result rounds exactly as subtracting those lanes.
+template <int X, int Y, int Z, int W> inline __m128 NegateLanes(__m128 v) {
+    const __m128i signs = _mm_setr_epi32(X ? INT32_MIN : 0, Y ? INT32_MIN : 0, Z ? INT32_MIN : 0, W ? INT32_MIN : 0);
+    return _mm_xor_ps(v, _mm_castsi128_ps(signs));
+}
+
+inline __m128 XyzMask() { return _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0)); }
+
+// v with its fourth lane cleared to +0, whatever it held.
+inline __m128 Xyz(__m128 v) { return _mm_and_ps(v, XyzMask()); }
+
+// The four columns arrive complete before the first store, so out may be a matrix they came from.
+inline m4f *StoreColumns(m4f *out, __m128 c0, __m128 c1, __m128 c2, __m128 c3) {
+    _mm_storeu_ps(out->m + 0, c0);
+    _mm_storeu_ps(out->m + 4, c1);
+    _mm_storeu_ps(out->m + 8, c2);
+    _mm_storeu_ps(out->m + 12, c3);
+    return out;
+}
+
 }  // namespace
 
 extern "C" {
 
 v4f *MVE_QuaternionMultiply(v4f *out, const v4f *p, const v4f *q) {
-    const v4f r = {
-        p->w * q->x + p->x * q->w + p->y * q->z - p->z * q->y,
-        p->w * q->y - p->x * q->z + p->y * q->w + p->z * q->x,
-        p->w * q->z + p->x * q->y - p->y * q->x + p->z * q->w,
-        p->w * q->w - p->x * q->x - p->y * q->y - p->z * q->z,
-    };
-    *out = r;
+    // Each member of p weights a reordering of q. p is read member by member: callers often pass a
+    // quaternion there that they have just filled in that way.
+    const __m128 b = _mm_loadu_ps(&q->x);
+    const __m128 w = _mm_mul_ps(_mm_set1_ps(p->w), b);
+    const __m128 x = _mm_mul_ps(_mm_set1_ps(p->x), Lanes<3, 2, 1, 0>(b));
+    const __m128 y = _mm_mul_ps(_mm_set1_ps(p->y), Lanes<2, 3, 0, 1>(b));
+    const __m128 z = _mm_mul_ps(_mm_set1_ps(p->z), Lanes<1, 0, 3, 2>(b));
+    __m128 r = _mm_add_ps(w, NegateLanes<0, 1, 0, 1>(x));
+    r = _mm_add_ps(r, NegateLanes<0, 0, 1, 1>(y));
+    r = _mm_add_ps(r, NegateLanes<1, 0, 0, 1>(z));
+    _mm_storeu_ps(&out->x, r);
     return out;
 }
 
@@ -46,10 +77,11 @@
     const float cx = std::cos(ax * 0.5f), sx = std::sin(ax * 0.5f);
     const float cy = std::cos(ay * 0.5f), sy = std::sin(ay * 0.5f);
     const float cz = std::cos(az * 0.5f), sz = std::sin(az * 0.5f);
-    out->x = sx * cy * cz - cx * sy * sz;
-    out->y = sx * cy * sz + cx * sy * cz;
-    out->z = cx * cy * sz - sx * sy * cz;
-    out->w = sx * sy * sz + cx * cy * cz;
+    // x = sx cy cz - cx sy sz, y = sx cy sz + cx sy cz, z = cx cy sz - sx sy cz, w = sx sy sz + cx cy cz
+    const float cc = cx * cy, cs = cx * sy, sc = sx * cy, ss = sx * sy;
+    const __m128 left = _mm_mul_ps(_mm_setr_ps(sc, sc, cc, ss), _mm_setr_ps(cz, sz, sz, sz));
+    const __m128 right = _mm_mul_ps(_mm_setr_ps(cs, cs, ss, cc), _mm_setr_ps(sz, cz, cz, cz));
+    _mm_storeu_ps(&out->x, _mm_add_ps(left, NegateLanes<1, 0, 1, 0>(right)));
     return out;
 }
 
@@ -60,11 +92,8 @@
     const __m128 a2 = _mm_loadu_ps(A->m + 8), a3 = _mm_loadu_ps(A->m + 12);
     const __m128 b0 = _mm_loadu_ps(B->m + 0), b1 = _mm_loadu_ps(B->m + 4);
     const __m128 b2 = _mm_loadu_ps(B->m + 8), b3 = _mm_loadu_ps(B->m + 12);
-    _mm_storeu_ps(out->m + 0, Column(a0, a1, a2, a3, b0));
-    _mm_storeu_ps(out->m + 4, Column(a0, a1, a2, a3, b1));
-    _mm_storeu_ps(out->m + 8, Column(a0, a1, a2, a3, b2));
-    _mm_storeu_ps(out->m + 12, Column(a0, a1, a2, a3, b3));
-    return out;
+    return StoreColumns(out, Column(a0, a1, a2, a3, b0), Column(a0, a1, a2, a3, b1),
+                        Column(a0, a1, a2, a3, b2), Column(a0, a1, a2, a3, b3));
 }
 
 m4f *MVE_m4fMultiplyInPlace(m4f *A, const m4f *B) { return MVE_m4fMultiply(A, A, B); }
@@ -151,11 +180,7 @@
     const __m128 magnitude = _mm_and_ps(rcp, _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF)));
     const __m128 inv = _mm_and_ps(rcp, _mm_cmplt_ps(magnitude, _mm_set1_ps(INFINITY)));
 
-    _mm_storeu_ps(out->m + 0, _mm_mul_ps(m0, inv));
-    _mm_storeu_ps(out->m + 4, _mm_mul_ps(m1, inv));
-    _mm_storeu_ps(out->m + 8, _mm_mul_ps(m2, inv));
-    _mm_storeu_ps(out->m + 12, _mm_mul_ps(m3, inv));
-    return out;
+    return StoreColumns(out, _mm_mul_ps(m0, inv), _mm_mul_ps(m1, inv), _mm_mul_ps(m2, inv), _mm_mul_ps(m3, inv));
 }
 
 m4f *MVE_m4fInverse(m4f *M) { return MVE_m4fInverseOf(M, M); }
@@ -167,47 +192,54 @@
 }
 
 m4f *MVE_m4fCopyRotation(const m4f *src, m4f *dst) {
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r) dst->m[4 * c + r] = src->m[4 * c + r];
+    // The fourth element of each column is written back with the value dst already has.
+    for (int i = 0; i < 12; i += 4) {
+        const __m128 kept = _mm_andnot_ps(XyzMask(), _mm_loadu_ps(dst->m + i));
+        _mm_storeu_ps(dst->m + i, _mm_or_ps(Xyz(_mm_loadu_ps(src->m + i)), kept));
+    }
     return dst;
 }
 
 m4f *MVE_m4fFromQuaternion(const v4f *q, m4f *out) {
-    const float x = q->x, y = q->y, z = q->z, w = q->w;
-    float *m = out->m;
-    m[0] = 1.0f - 2.0f * (y * y + z * z);
-    m[1] = 2.0f * x * y + 2.0f * w * z;
-    m[2] = 2.0f * x * z - 2.0f * w * y;
-    m[3] = 0.0f;
-    m[4] = 2.0f * x * y - 2.0f * w * z;
-    m[5] = 1.0f - 2.0f * (x * x + z * z);
-    m[6] = 2.0f * y * z + 2.0f * w * x;
-    m[7] = 0.0f;
-    m[8] = 2.0f * x * z + 2.0f * w * y;
-    m[9] = 2.0f * y * z - 2.0f * w * x;
-    m[10] = 1.0f - 2.0f * (x * x + y * y);
-    m[11] = 0.0f;
-    m[12] = 0.0f;
-    m[13] = 0.0f;
-    m[14] = 0.0f;
-    m[15] = 1.0f;
-    return out;
+    const __m128 v = _mm_loadu_ps(&q->x);
+    const __m128 twice = _mm_add_ps(v, v);
+    const __m128 square = _mm_mul_ps(v, v);
+
+    // 1 - 2 (yy + zz), 1 - 2 (xx + zz), 1 - 2 (xx + yy)
+    const __m128 pairs = _mm_add_ps(Lanes<1, 0, 0, 3>(square), Lanes<2, 2, 1, 3>(square));
+    const __m128 diagonal = Xyz(_mm_sub_ps(_mm_set1_ps(1.0f), _mm_add_ps(pairs, pairs)));
+
+    // 2xy, 2yz, 2xz plus and minus 2wz, 2wx, 2wy: the sums are m[1], m[6], m[8], the differences
+    // m[4], m[9], m[2].
+    const __m128 a = _mm_mul_ps(Lanes<0, 1, 0, 3>(twice), Lanes<1, 2, 2, 3>(v));
+    const __m128 b = _mm_mul_ps(Splat<3>(twice), Lanes<2, 0, 1, 3>(v));
+    const __m128 sum = Xyz(_mm_add_ps(a, b));
+    const __m128 difference = Xyz(_mm_sub_ps(a, b));
+
+    // Lane 3 of all three is zero and closes each column.
+    const __m128 c0 = _mm_shuffle_ps(_mm_unpacklo_ps(diagonal, sum), difference, _MM_SHUFFLE(3, 2, 1, 0));
+    const __m128 c1 = _mm_shuffle_ps(_mm_unpacklo_ps(difference, diagonal), sum, _MM_SHUFFLE(3, 1, 3, 0));
+    const __m128 t = _mm_shuffle_ps(sum, difference, _MM_SHUFFLE(1, 1, 2, 2));
+    const __m128 c2 = _mm_shuffle_ps(t, diagonal, _MM_SHUFFLE(3, 2, 2, 0));
+    return StoreColumns(out, c0, c1, c2, _mm_setr_ps(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
 m4f *MVE_m4fPerspective(m4f *out, float fovY, float aspect, float zNear, float zFar) {
     const float t = std::tan(fovY * kDegToRad * 0.5f);
-    for (float &e : out->m) e = 0.0f;
-    out->m[0] = 1.0f / (aspect * t);
-    out->m[5] = 1.0f / t;
-    out->m[10] = (zNear + zFar) / (zNear - zFar);
-    out->m[14] = 2.0f * zNear * zFar / (zNear - zFar);
-    out->m[11] = -1.0f;
-    return out;
+    const float depth = zNear - zFar;
+    return StoreColumns(out,
+                        _mm_setr_ps(1.0f / (aspect * t), 0.0f, 0.0f, 0.0f),
+                        _mm_setr_ps(0.0f, 1.0f / t, 0.0f, 0.0f),
+                        _mm_setr_ps(0.0f, 0.0f, (zNear + zFar) / depth, -1.0f),
+                        _mm_setr_ps(0.0f, 0.0f, 2.0f * zNear * zFar / depth, 0.0f));
 }
 
 m4f *MVE_m4fIdentity(m4f *out) {
-    for (int i = 0; i < 16; ++i) out->m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
-    return out;
+    return StoreColumns(out,
+                        _mm_setr_ps(1.0f, 0.0f, 0.0f, 0.0f),
+                        _mm_setr_ps(0.0f, 1.0f, 0.0f, 0.0f),
+                        _mm_setr_ps(0.0f, 0.0f, 1.0f, 0.0f),
+                        _mm_setr_ps(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
 }  // extern "C"
